In `ListRows`, sorting carries its own code for moving the rows into their new places, although putting rows into a given order is already the job of `reorder`. Rows without a key also complicate the sort: they are tested for when the keys are prepared and again in every comparison. Please simplify `sortBy` so that the moving of rows is not duplicated and keyless rows are dealt with in one spot. The resulting row order must stay exactly as it is today for both directions and every mode, including ties and keyless rows, and row objects must keep their identity.

Today `sortBy` does two jobs at once. It decides the new order, and it also carries the rows through the sort. The local `Key` struct owns a `std::unique_ptr<RowObject>`, the first loop moves each pointer out of `rows_` into a `Key`, `std::stable_sort` shuffles those owning structs, and a last loop moves the pointers back. The comment at the top of the file says that reorder and sort both rebuild the vector by moving pointers, so the same job is written twice. It also means that `rows_` holds null pointers from the first loop until the last one.

The second awkward point is the missing key. The first loop turns an empty optional into a null `text` pointer and has to test that pointer again before it calls `SortRules::leadingInt`. The comparator then tests both sides for null before it can compare anything. That branch has nothing to do with the mode or the direction: a keyless row precedes a keyed one whatever `ascending` says, and two keyless rows compare equal, so stability keeps them in their old order. The place of these rows is therefore known before any comparison runs.

I want `sortBy` to work out only an order of old indexes and then pass it to `reorder`, which is declared to take exactly that, a permutation of all rows by their old indexes. `Key` then holds an `int row` instead of an owning pointer. Keyless rows go straight into `order` while the keys are prepared, and only keyed rows enter `sorted`. After the sort, the `row` of each `Key` is appended to `order`. With no keyless row left in `sorted`, `text` can be a plain `std::string_view`, and the comparator is left with the integer case and the `compareAs` case.

I considered sorting a bare vector of indexes and reading `keys` inside the comparator. That would drop the struct, but the integer mode parses each leading number once on purpose, so I would need a parallel vector of numbers and an extra lookup in each comparison. Keeping `Key` preserves the single parse and keeps the compared values together. Moving the pointer-moving loops into a shared helper would also remove the duplication, but `reorder` already is that helper.

Take the keys "10", none, "9", none in integer mode, ascending. At present all four rows enter `sorted`, the null branch of the comparator brings old rows 1 and 3 to the front, and 9 sorts before 10, so the old indexes end up as 1, 3, 2, 0. With the new code `order` starts as 1, 3, `sorted` holds only rows 0 and 2, and the sort puts row 2 before row 0. The result is again 1, 3, 2, 0. Descending gives 1, 3, 0, 2 both ways, with the keyless rows still in front.

Ties need no special care. For "b", "a", "b" in byte mode, ascending, the old order of the two equal rows is kept because keyed rows enter `sorted` by rising index and the sort is still `std::stable_sort`, so both versions give 1, 0, 2. If no row has a key, `sorted` is empty and `order` is the identity. Each row lands in exactly one of the two vectors, so `order` always ends up with one entry per row, which is what `reorder` needs.

There is a small cost: the sort now allocates a vector of indexes, and `reorder` probably builds a fresh vector of pointers as well. Both are linear in the number of rows, and in return the sort shifts plain values instead of owning pointers. One local name has to change too, because the comparator calls its result `order`, which would shadow the new vector. The file's opening comment should also say that sort leaves the rebuilding to `reorder`.

A test should pin the mixed case above in both directions, a tie between equal keys, and a list where no row has a key. It should compare the `RowObject` pointers returned by `at` before and after the sort, because that checks the order and the identity of the rows together.

@@ -2,8 +2,9 @@
  * Keeps the list's rows as owned RowObject pointers in display order and applies selection,
  * current-row and reordering operations to them by index. Selection lives in each row's selected
  * flag, so check boxes and selection counts read the same state. The current row is found by a
- * linear scan for its flag. Reorder and sort rebuild the vector by moving pointers, so row objects
- * keep their identity while their indexes change.
+ * linear scan for its flag. Sort works out an order of old indexes and leaves it to reorder to
+ * rebuild the vector by moving pointers, so row objects keep their identity while their indexes
+ * change.
  */
 #include "listview/list_rows.h"
 
@@ -103,31 +104,36 @@
         return;
     const bool byNumber = mode == SortRules::Mode::Integer;
     struct Key {
-        std::unique_ptr<RowObject> row;
-        const std::string_view* text;
+        int row; // its index before the sort
+        std::string_view text;
         int number;
     };
+    // The old indexes in their new order. A row without a key comes before one with a key whatever
+    // the direction, so those go in first, in the order they already have.
+    std::vector<int> order;
+    order.reserve(rows_.size());
     std::vector<Key> sorted;
     sorted.reserve(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const std::string_view* text = keys[i] ? &*keys[i] : nullptr;
+    for (int i = 0; i < count(); ++i) {
+        const std::optional<std::string_view>& text = keys[static_cast<std::size_t>(i)];
+        if (!text) {
+            order.push_back(i);
+            continue;
+        }
         // In integer mode each key's leading number is parsed once here rather than in every
         // comparison.
-        const int number = byNumber && text != nullptr ? SortRules::leadingInt(*text) : 0;
-        sorted.push_back({std::move(rows_[i]), text, number});
+        sorted.push_back({i, *text, byNumber ? SortRules::leadingInt(*text) : 0});
     }
     std::stable_sort(sorted.begin(), sorted.end(), [&](const Key& a, const Key& b) {
-        // A row without a key comes before one with a key whatever the direction, and two keyless
-        // rows compare equal, so stable_sort keeps their order.
-        if (a.text == nullptr || b.text == nullptr)
-            return a.text == nullptr && b.text != nullptr;
+        // Every row here has a key; stable_sort keeps the order of equal ones.
         if (byNumber)
             return ascending ? a.number < b.number : b.number < a.number;
-        const int order = SortRules::compareAs(mode, *a.text, *b.text);
-        return ascending ? order < 0 : order > 0;
+        const int compared = SortRules::compareAs(mode, a.text, b.text);
+        return ascending ? compared < 0 : compared > 0;
     });
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        rows_[i] = std::move(sorted[i].row);
+    for (const Key& key : sorted)
+        order.push_back(key.row);
+    reorder(order);
 }
 
 } // namespace kesto
